Format strings cannot say which argument a conversion prints. In a format such as "%2$s: %1$d", the number before the dollar sign is read as a field width and the argument is not printed. Translated texts often need their values in another order, and a format loaded by string id cannot change that order. Let a conversion, and a '*' width or precision, name its argument by a number from 1 to 99, for typed arguments and for a va_list alike. Conversions without a number keep taking their arguments in order.

FormatWith pulls values from an ArgSource, and the present overview comment states the contract: both sources hand out values strictly in order. ArrayArgs does this with the index i_, which Next() advances, and ListArgs does it with va_arg. Nothing in that interface can express "the second argument", so the format string is tied to the order in which the call site passes its values.

This matters most for formats that come from the string table. CString::Format has an overload that takes a string id, and a translator who needs the name before the count has no way to say so. FormatMessage has numbered inserts, but switching to it means changing the call site and rewriting every conversion in the text. The "%2$s" notation is the usual printf answer, and it can live entirely in the format string.

Take Format("%2$s: %1$d", 7, "x"). Today the digit 2 falls into the width branch, and the dollar sign is left where the conversion letter should be. Neither 7 nor "x" is printed, and the result is probably "$s: $d". With argument numbers understood, the same call gives "x: 7".

The number has to be recognised before the flags, because "%2$s" and "%2s" begin alike. A small helper, TakeArgNumber, reads digits ahead of p and moves p only if a dollar sign follows them. For a plain width it returns 0 and leaves p where it was, so the existing flag and width parsing sees the same characters as before. A leading 0 is rejected at once, because there it is a flag.

I cap the number at 99, which is also the highest insert FormatMessage accepts. The cap keeps the arithmetic small, and it bounds how far a number can reach into the arguments. A width such as 120 passes the cap during the lookahead, returns 0 and is then parsed as a width. "%100$d" is not treated as numbered and keeps its present treatment.

On the source side I want one new operation, Select, which says where the next value comes from: a number counted from 1, or 0 for the next argument in order. FormatWith calls it before every value it takes, including the values for '*'. Calling it with 0 as well is deliberate. If a numbered conversion turns out to have an unknown letter and takes nothing, its number must not carry over to the conversion after it.

For ArrayArgs this is simple. Next() looks up a selected argument directly and leaves i_ alone, and a number beyond n_ gives the same kNone argument that running off the end gives today. Because i_ does not move, "%2$s %s" prints the second argument and then the first. POSIX leaves such mixing undefined, but a fixed rule is better here than an accident, and it costs nothing.

The va_list path is the hard part. A va_list can only be read from the front, and reaching the second argument requires knowing the type of the first. That type may only appear later in the format. With FormatV("%2$s %1$.1f", ...) and the arguments 2.5 and "kg", the reader must know that argument 1 is a double before it can fetch the string. So the whole format has to be examined before any value is read.

I considered splitting the conversion parser out of FormatWith so that a separate pass could collect types. That would move a long stretch of working code for one caller. The ArgSource interface already offers a cheaper way: a source that records what it is asked for. TypeScan answers every request with 0, an empty string or a null pointer, and notes the type behind the request. Running FormatWith over it uses exactly the same parsing as the real run, so the two cannot disagree about which argument a conversion names.

After the scan, TypeScan reads the list from front to back into KesFormatArg values, and ArrayArgs serves them. In the example the scan notes a double for argument 1 and a pointer for argument 2, the read yields 2.5 and "kg", and the output is "kg 2.5". Both strings and raw pointers are read as const char*, so a null string still reaches FormatWith as null. The reading works on a copy made with va_copy, as ListArgs does, and the caller's list remains the caller's to end.

Some cases need a decision. If two conversions name the same argument with different types, the first mention decides how it is read, and ArrayArgs converts it for the other. An argument that no conversion mentions has no known type, so it is read as a pointer-sized integer; that suits integers up to that size and pointers, but not a floating-point value. A numbered long double from a va_list is reduced to double, because KesFormatArg holds only a double; typed arguments already go through that reduction.

Formats without numbers should not pay for this. KesFormatList scans only if the format contains a dollar sign, and if the scan finds no number, as in "Cost $5 %s", it goes on to ListArgs as today. A null format skips the scan and still reaches FormatWith through ListArgs. FormatMessageArgs runs the array path for one argument at a time, so a number inside the printf part of an insert can only usefully be 1.

The star forms need a little reordering. Today p moves past '*' after the value has been taken; it now has to move first, so that TakeArgNumber can look at what follows. "%2$*1$d" with the arguments 5 and 42 then takes width 5 from argument 1 and prints 42 right-aligned in five columns. The handling of a negative width stays the same, and so does that of a negative precision.

Tests should run the same formats through Format and FormatV: swapped arguments, one argument used twice, numbered width and precision, and a double passed ahead of a string in a va_list. They should also pin down that a number beyond the typed arguments prints 0 or empty text, that "%2$s %s" follows the mixing rule, and that plain widths and a literal dollar sign in ordinary text come out unchanged.

@@ -3,26 +3,39 @@
 // Each conversion is parsed here and printed on its own, so the Windows length modifiers work
 // (%I64d, %I32d; 'l' is 32 bits as on Windows), an argument of the wrong kind is converted rather
 // than misread, a missing argument prints as 0 or "", and %n writes nothing.
+//
+// A conversion may name its argument: %2$s prints the second one, and %2$*1$d takes its width from
+// the first. Numbers run from 1 to 99. This works for typed arguments and for a va_list.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/mfc/CString.h"
 
 namespace {
 
 // Turns a printf-style format and its arguments into text for CString. FormatWith walks the format
-// once, reads flags, width, precision and length, takes the value from an ArgSource and hands a
-// rebuilt pattern to the C library through AppendPrintf. ArrayArgs serves typed arguments from the
-// variadic templates, ListArgs a raw va_list. Both hand out values strictly in order, so a
-// conversion must take its value exactly once. FormatMessageArgs expands numbered inserts instead,
-// running the array path for one argument at a time.
+// once, reads argument number, flags, width, precision and length, takes the value from an
+// ArgSource and hands a rebuilt pattern to the C library through AppendPrintf. ArrayArgs serves
+// typed arguments from the variadic templates, ListArgs a raw va_list. Values without a number come
+// strictly in order, so a conversion must take its value exactly once.
+//
+// A va_list can only be read from the front, and only with the type of each argument known. A
+// format with argument numbers is therefore walked twice there: first over a TypeScan, which notes
+// the types, and then over an ArrayArgs holding the values that were read with those types.
+//
+// FormatMessageArgs expands its own numbered inserts (%1) instead, running the array path for one
+// argument at a time.
 enum class Len { kNone, kHH, kH, kLL, kL64Double, kSize };
 
 // Where conversion values come from: an argument array or a va_list.
 class ArgSource {
  public:
   virtual ~ArgSource() = default;
+  // Says where the next value comes from: the argument of this number, counted from 1, or with 0
+  // the next one in order. Called before every value that is taken.
+  virtual void Select(size_t number) = 0;
   virtual int64_t Signed(Len len) = 0;
   virtual uint64_t Unsigned(Len len) = 0;
   virtual long double Floating(Len len) = 0;
@@ -54,6 +67,7 @@
 class ArrayArgs : public ArgSource {
  public:
   ArrayArgs(const KesFormatArg* args, size_t n) : args_(args), n_(n) {}
+  void Select(size_t number) override { pick_ = number; }
   int64_t Signed(Len len) override { return NarrowSigned(AsInt(Next()), len); }
   uint64_t Unsigned(Len len) override { return NarrowUnsigned(static_cast<uint64_t>(AsInt(Next())), len); }
   long double Floating(Len) override {
@@ -80,9 +94,13 @@
   }
 
  private:
-  // Past the end this returns a kNone argument and leaves the index alone; AsInt turns that into 0
-  // and String into empty text.
-  KesFormatArg Next() { return i_ < n_ ? args_[i_++] : KesFormatArg(); }
+  // A selected argument is looked up directly and leaves the index alone, so "%2$s %s" prints the
+  // second argument and then the first. Past the end this returns a kNone argument, also without
+  // moving the index; AsInt turns that into 0 and String into empty text.
+  KesFormatArg Next() {
+    if (pick_ != 0) return pick_ <= n_ ? args_[pick_ - 1] : KesFormatArg();
+    return i_ < n_ ? args_[i_++] : KesFormatArg();
+  }
   static int64_t AsInt(const KesFormatArg& a) {
     switch (a.kind) {
       case KesFormatArg::kSigned: return a.i;
@@ -96,6 +114,7 @@
   const KesFormatArg* args_;
   size_t n_;
   size_t i_ = 0;
+  size_t pick_ = 0;  // number of the selected argument; 0 means the next one in order
 };
 
 class ListArgs : public ArgSource {
@@ -104,6 +123,8 @@
   // passed in.
   explicit ListArgs(va_list ap) { va_copy(ap_, ap); }
   ~ListArgs() override { va_end(ap_); }
+  // Serves only formats without argument numbers, so the next value is always the right one.
+  void Select(size_t) override {}
   int64_t Signed(Len len) override {
     if (len == Len::kLL) return va_arg(ap_, long long);
     if (len == Len::kSize) return va_arg(ap_, intptr_t);
@@ -127,6 +148,84 @@
 
  private:
   va_list ap_;
+};
+
+// Takes the place of the arguments while a format is walked ahead of time. It answers every request
+// with an empty value and notes the type that was asked for; Read then fetches the real values.
+class TypeScan : public ArgSource {
+ public:
+  void Select(size_t number) override {
+    pick_ = number;
+    if (number != 0) numbered_ = true;
+  }
+  int64_t Signed(Len len) override {
+    Note(IntType(len));
+    return 0;
+  }
+  uint64_t Unsigned(Len len) override {
+    Note(IntType(len));
+    return 0;
+  }
+  long double Floating(Len len) override {
+    Note(len == Len::kL64Double ? kLongDouble : kDouble);
+    return 0;
+  }
+  const char* String() override {
+    Note(kPointer);
+    return "";
+  }
+  const void* Pointer() override {
+    Note(kPointer);
+    return nullptr;
+  }
+
+  // True once the format has named an argument by its number.
+  bool numbered() const { return numbered_; }
+
+  // Reads the arguments from first to last, each with the type noted for it. Works on its own copy
+  // of the list, as ListArgs does.
+  std::vector<KesFormatArg> Read(va_list ap) const {
+    std::vector<KesFormatArg> args;
+    args.reserve(types_.size());
+    va_list copy;
+    va_copy(copy, ap);
+    for (Type t : types_) {
+      switch (t) {
+        case kInt: args.push_back(KesFormatArg(va_arg(copy, int))); break;
+        case kLongLong: args.push_back(KesFormatArg(va_arg(copy, long long))); break;
+        case kDouble: args.push_back(KesFormatArg(va_arg(copy, double))); break;
+        case kLongDouble: args.push_back(KesFormatArg(va_arg(copy, long double))); break;
+        // Read as text in either case: %s needs that, and %p prints a string's address as well.
+        case kPointer: args.push_back(KesFormatArg(va_arg(copy, const char*))); break;
+        // An argument the format never mentions has to be stepped over. Its type is unknown; one
+        // pointer-sized value is right for pointers and for integers up to that size.
+        default: args.push_back(KesFormatArg(va_arg(copy, intptr_t))); break;
+      }
+    }
+    va_end(copy);
+    return args;
+  }
+
+ private:
+  enum Type : uint8_t { kUnknown, kInt, kLongLong, kIntPtr, kDouble, kLongDouble, kPointer };
+
+  // The types ListArgs would read for the same length modifier.
+  static Type IntType(Len len) {
+    if (len == Len::kLL) return kLongLong;
+    if (len == Len::kSize) return kIntPtr;
+    return kInt;
+  }
+  // Counts like ArrayArgs::Next. When an argument is used more than once, its first use decides.
+  void Note(Type t) {
+    const size_t at = pick_ != 0 ? pick_ - 1 : next_++;
+    if (at >= types_.size()) types_.resize(at + 1, kUnknown);
+    if (types_[at] == kUnknown) types_[at] = t;
+  }
+
+  std::vector<Type> types_;
+  size_t next_ = 0;
+  size_t pick_ = 0;
+  bool numbered_ = false;
 };
 
 void AppendPrintf(std::string& out, const char* pattern, ...) __attribute__((format(printf, 2, 3)));
@@ -153,6 +252,24 @@
   va_end(ap2);
 }
 
+// The highest argument number, the same as for the inserts of FormatMessage.
+const size_t kMaxArgNumber = 99;
+
+// Reads an argument number such as "2$" and moves p past it. Anything else, a plain width included,
+// leaves p alone and gives 0, which stands for the next argument in order.
+size_t TakeArgNumber(const char*& p) {
+  if (*p < '1' || *p > '9') return 0;
+  const char* q = p;
+  size_t n = 0;
+  while (*q >= '0' && *q <= '9') {
+    n = n * 10 + static_cast<size_t>(*q++ - '0');
+    if (n > kMaxArgNumber) return 0;
+  }
+  if (*q != '$') return 0;
+  p = q + 1;
+  return n;
+}
+
 // Formats the whole format string with values taken from src.
 std::string FormatWith(const char* fmt, ArgSource& src) {
   std::string out;
@@ -172,12 +289,16 @@
       ++p;
       continue;
     }
+    // argument number; it comes before the flags, and the value itself is taken last
+    const size_t number = TakeArgNumber(p);
     // flags
     std::string flags;
     while (*p && std::strchr("-+ #0", *p)) flags += *p++;
     // width
     int width = -1;
     if (*p == '*') {
+      ++p;
+      src.Select(TakeArgNumber(p));
       width = static_cast<int>(src.Signed(Len::kNone));
       // A negative width from the arguments means left-align: -8 becomes the '-' flag with width
       // 8.
@@ -185,7 +306,6 @@
         flags += '-';
         width = -width;
       }
-      ++p;
     } else if (*p >= '0' && *p <= '9') {
       width = 0;
       while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
@@ -198,8 +318,9 @@
       if (*p == '*') {
         // A negative value here leaves prec below zero, and the pattern is then built as if no
         // precision had been given.
+        ++p;
+        src.Select(TakeArgNumber(p));
         prec = static_cast<int>(src.Signed(Len::kNone));
-        ++p;
       } else {
         while (*p >= '0' && *p <= '9') prec = prec * 10 + (*p++ - '0');
       }
@@ -245,6 +366,8 @@
     std::string pattern = "%" + flags;
     if (width >= 0) pattern += std::to_string(width);
     if (prec >= 0) pattern += "." + std::to_string(prec);
+    // Done for 0 too, so that a number never carries over from the width or an earlier conversion.
+    src.Select(number);
     switch (conv) {
       case 'd': case 'i': {
         int64_t v = src.Signed(len);
@@ -303,8 +426,18 @@
 }
 
 void KesFormatList(CString& out, const char* fmt, va_list args) {
-  ListArgs src(args);
-  std::string s = FormatWith(fmt, src);
+  // Only a format with a '$' can hold argument numbers; all others are read straight from the list.
+  TypeScan scan;
+  if (fmt != nullptr && std::strchr(fmt, '$') != nullptr) FormatWith(fmt, scan);
+  std::string s;
+  if (scan.numbered()) {
+    const std::vector<KesFormatArg> list = scan.Read(args);
+    ArrayArgs src(list.data(), list.size());
+    s = FormatWith(fmt, src);
+  } else {
+    ListArgs src(args);
+    s = FormatWith(fmt, src);
+  }
   out.SetString(s.data(), static_cast<int>(s.size()));
 }
 
